The tests of instance creation check too little of what reaches the platform. After a create that ends in error or times out, nothing checks that the tracked instance is the one the platform holds, or that the create was sent just once. Where a create is sent again and then refused, the message speaks of a fresh key, but only the number of POSTs is checked. Recreating a vanished instance that had user data, or replacing it with one that has different user data, is not covered. Please cover these, because a mistake there leaves instances running that Terraform does not know about.

These tests exist to show that a create leaves Terraform tracking the right instance, even when the create does not finish. Some of the present checks look only at the response, or only at a count, and that leaves room for the very mistakes they are meant to catch. The fake platform keeps both its stored objects and a log of the requests it received, so the missing half of each check is within easy reach.

The create that ends in `error` is the clearest case. The present check takes the `id` from the state and asks only whether it starts with `i-`. Suppose the platform holds `i-1` and the resource, through some mistake, stores `i-2`. The present check passes, because `i-2` has the right prefix. If I compare the list of ids the platform holds with a list containing just the tracked id, `{"i-1"}` meets `{"i-2"}` and the test fails, as it should.

That comparison also catches a second instance. If a failed create were repeated and both instances stayed on the platform, the held list would have two entries and could not equal a list of one. I still want a separate count of the POSTs to the collection, because a repeat that the platform refuses would leave one instance behind and look harmless in the store. An instance in `error` exists, so the create must not go out again.

The wait that gives up after 120 sleeps has the same gap. It reads `id` from the state and uses it to build the expected message, so the message and the state agree with each other, but neither is compared with the platform. The same two checks fit there: the held ids are just this one, and one create was sent. I leave the stored `state` attribute out of that test, because the message tells me only what the wait saw last, and I would have to confirm what the resource stores after a time-out before pinning it.

The test whose GETs all answer 404 counts the POSTs and expects 2, with the text "sent once more with a fresh key, then given up". The freshness in that text is never checked. If the resend reused key K, the log would hold K and K, `posts` would still be 2, and the test would pass. That would be a real defect, since the platform answers a repeated key with the recorded answer, and the resend would achieve nothing.

So I read the `Idempotency-Key` of each create in that test and expect the first to be the plan's first key, the second to differ from it, and the second to be 36 characters long. With K and K the inequality fails. These are the same expectations that the test of an instance deleted behind Terraform's back already has for its two keys. I keep the existing count of POSTs as it is, because it covers POSTs to any path, while the keys come from the instance collection alone.

That deleted-instance test gathers its keys in a loop over the request log. The shared test support already declares `Keys`, which returns the idempotency keys of a method's requests to exactly one path, so the loop can go. Its check that the collection has size 1 becomes a comparison with the id of the instance just created. That is strictly stronger: one instance with the wrong id passes today and would fail afterwards.

User data deserves its own version of that scenario. The idempotency key of such a plan comes from a sealed fingerprint rather than the plain one, so the second create probably runs through a different branch when it picks its first key. I want to see the platform replay the gone instance's answer there too, and the create recover. The request log is not cleared in this test, so it should hold three creates: the original, the replayed one under the same key, and the resend under a new one.

I prefer comparing the second key with the first over recomputing the sealed key. What matters for the replay is that both creates go out under the same key, and the log states this directly. Recomputing would tie another test to how the sealing is done, and would say less about the replay. The third key must differ and be 36 characters long, and the new instance must be the only one held and be `running`.

The opposite case matters as well. If the user data changes between the two creates, the second is a different request and must not be answered with the first one's instance. If the key ignored user data, the platform would replay the gone instance, the wait would read 404, and a third POST would follow. The final instance could still look fine. Expecting exactly two POSTs with different keys makes that detour visible, which a check of the final state would miss.

Both new cases delete the first instance in the fake before creating again. That is necessary for the second one too: the test with the 404 answers records that a second create is refused while the name is taken, so leaving the first instance in place would test the name conflict rather than the key. The deleted-instance test already shows that a create with the same plan succeeds once the instance is removed from the store.

Three small helpers at the top keep this readable. `kInstances` is the collection path, which two of the tests I touch spell out for themselves at present. `HeldIds` gives the stored ids in creation order, and returning a vector of strings means a failure prints the ids instead of whole JSON objects. `FirstKey` puts the plan in project `p-one` and asks `FirstKeyOf` for its key. Its comment says that it is for plans without user data, so that nobody applies it where the key is sealed.

I considered adding a case where the answer to the create is lost after the platform has acted on it, since the fake has a fault for that. What the client does next depends on its retry rules, and this fixture allows a single retry, so I would have to check those rules before writing an exact expectation. It is a different subject from what these checks settle, and I leave it out.

For the successful create, I also compare the held ids with the stored `Id`, so the ordinary path has the same guarantee as the failing ones. The comment at the top should say that the tracked instance is compared with the one held. All of this is test code: the resource's behaviour does not change, and the existing expectations are either kept or replaced by stricter ones.

@@ -1,6 +1,7 @@
 // velmora_instance's creates against the fake platform over loopback HTTP,
 // with a clock that only moves when the waits sleep: the waits, the
-// idempotency keys, and what stays tracked when a create does not finish.
+// idempotency keys of the creates sent, and that the instance tracked is the
+// one the platform holds, also when a create does not finish.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,10 +19,28 @@
 namespace compute {
 namespace {
 
+using common::testing::Keys;
 using common::testing::Strings;
 namespace types = tf::types;
 using tf::tftypes::Value;
 using types::StringValue;
+
+// The collection the creates of these tests are POSTed to.
+const std::string kInstances = "/v1/projects/p-one/compute/instances";
+
+// The ids of the instances the platform holds, in the order of their creation.
+std::vector<std::string> HeldIds(const fakeapi::FakePlatform& fake) {
+  std::vector<std::string> ids;
+  for (const auto& instance : fake.List(kInstances)) ids.push_back(instance["id"].get<std::string>());
+  return ids;
+}
+
+// The key a create of `plan` first goes out under; for plans without user
+// data, whose keys are not made from the sealed fingerprint.
+std::string FirstKey(InstanceModel plan) {
+  plan.ProjectId = StringValue::Known("p-one");
+  return velmoraclient::FirstKeyOf(resource_instance::CreateRequest(plan));
+}
 
 TEST_F(InstanceAgainstFake, CreateWaitsAndAppliesMetadataOptions) {
   InstanceModel plan = NewPlan();
@@ -38,6 +57,7 @@
   EXPECT_TRUE(got.RootVolumeSizeBytes.State() == types::ValueState::kKnown);
   EXPECT_TRUE(resp.state.Raw().IsWhollyKnown());
   EXPECT_GE(clock_.Sleeps().size(), 2u);  // several reads before "running"
+  EXPECT_EQ(HeldIds(fake_), std::vector<std::string>{got.Id.ValueString()});
 
   const auto requests = fake_.Requests();
   ASSERT_FALSE(requests.empty());
@@ -78,7 +98,10 @@
   EXPECT_EQ(resp.diagnostics[0].detail, "instance entered `error` state during create reconciliation: no capacity");
   ASSERT_FALSE(resp.state.IsNull());
   EXPECT_TRUE(resp.state.Raw().IsWhollyKnown());
-  EXPECT_TRUE(resp.state.Raw().Attribute("id").AsString().starts_with("i-"));
+  const std::string id = resp.state.Raw().Attribute("id").AsString();
+  EXPECT_TRUE(id.starts_with("i-")) << id;
+  EXPECT_EQ(HeldIds(fake_), std::vector<std::string>{id});
+  EXPECT_EQ(Keys(fake_, "POST", kInstances).size(), 1u) << "the instance exists: the create is not sent again";
   EXPECT_EQ(resp.state.Raw().Attribute("project_id"), Value::String("p-one"));
   EXPECT_EQ(resp.state.Raw().Attribute("state"), Value::String("error"));
 }
@@ -91,6 +114,9 @@
   EXPECT_EQ(resp.diagnostics[0].detail,
             "instance " + id + " never reached a stable state (last seen: creating) within 2m0s");
   EXPECT_EQ(clock_.Sleeps().size(), 120u);
+  // The instance may still come up: it stays tracked, and is the only one.
+  EXPECT_EQ(HeldIds(fake_), std::vector<std::string>{id});
+  EXPECT_EQ(Keys(fake_, "POST", kInstances).size(), 1u);
 }
 
 // The platform still holds the answer to the first create's key when the
@@ -99,26 +125,57 @@
 // 404 at once; the create goes out once more with a fresh key.
 TEST_F(InstanceAgainstFake, CreateOfAGoneInstanceIsSentAgainWithAFreshKey) {
   const InstanceModel first = Created();
-  const std::string instances = "/v1/projects/p-one/compute/instances";
-  ASSERT_TRUE(fake_.Delete(instances + "/" + first.Id.ValueString()));
+  ASSERT_TRUE(fake_.Delete(kInstances + "/" + first.Id.ValueString()));
   fake_.ClearRequests();
   const std::size_t slept_before = clock_.Sleeps().size();
 
   InstanceModel again = Created();
   EXPECT_NE(again.Id, first.Id);
   EXPECT_EQ(again.State, StringValue::Known("running"));
-  std::vector<std::string> keys;
-  for (const auto& r : fake_.Requests()) {
-    if (r.method == "POST" && r.path == instances) keys.push_back(r.Header("Idempotency-Key"));
-  }
-  InstanceModel plan = NewPlan();
-  plan.ProjectId = StringValue::Known("p-one");
+  const std::vector<std::string> keys = Keys(fake_, "POST", kInstances);
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], velmoraclient::FirstKeyOf(resource_instance::CreateRequest(plan)));
+  EXPECT_EQ(keys[0], FirstKey(NewPlan()));
   EXPECT_NE(keys[1], keys[0]);
   EXPECT_EQ(keys[1].size(), 36u);
-  EXPECT_EQ(fake_.List(instances).size(), 1u);
+  EXPECT_EQ(HeldIds(fake_), std::vector<std::string>{again.Id.ValueString()});
   EXPECT_LT(clock_.Sleeps().size() - slept_before, 10u) << "the 404 ends the first wait at once";
+}
+
+// The same for a plan with user data: the second create goes out under the
+// first one's key, which the platform answers with the gone instance, and
+// then under a fresh key.
+TEST_F(InstanceAgainstFake, CreateOfAGoneInstanceWithUserDataIsSentAgainWithAFreshKey) {
+  InstanceModel plan = NewPlan();
+  plan.UserData = StringValue::Known("#cloud-config\nruncmd: [first]");
+  const auto first = Stored<InstanceModel>(Create(plan));
+  ASSERT_TRUE(fake_.Delete(kInstances + "/" + first.Id.ValueString()));
+
+  const auto again = Stored<InstanceModel>(Create(plan));
+  EXPECT_NE(again.Id, first.Id);
+  EXPECT_EQ(again.State, StringValue::Known("running"));
+  const std::vector<std::string> keys = Keys(fake_, "POST", kInstances);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1], keys[0]) << "the same plan goes out under the same key";
+  EXPECT_NE(keys[2], keys[0]);
+  EXPECT_EQ(keys[2].size(), 36u);
+  EXPECT_EQ(HeldIds(fake_), std::vector<std::string>{again.Id.ValueString()});
+}
+
+// Other user data makes another create: the platform does not answer it with
+// the gone instance, so it is sent only once.
+TEST_F(InstanceAgainstFake, CreateWithOtherUserDataIsNotAReplay) {
+  InstanceModel plan = NewPlan();
+  plan.UserData = StringValue::Known("#cloud-config\nruncmd: [first]");
+  const auto first = Stored<InstanceModel>(Create(plan));
+  ASSERT_TRUE(fake_.Delete(kInstances + "/" + first.Id.ValueString()));
+
+  plan.UserData = StringValue::Known("#cloud-config\nruncmd: [second]");
+  const auto second = Stored<InstanceModel>(Create(plan));
+  EXPECT_NE(second.Id, first.Id);
+  const std::vector<std::string> keys = Keys(fake_, "POST", kInstances);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[1], keys[0]);
+  EXPECT_EQ(HeldIds(fake_), std::vector<std::string>{second.Id.ValueString()});
 }
 
 TEST_F(InstanceAgainstFake, CreateWaitThatReadsGoneSaysSoAtOnce) {
@@ -134,12 +191,17 @@
   std::size_t posts = 0;
   for (const auto& r : fake_.Requests()) posts += r.method == "POST" ? 1 : 0;
   EXPECT_EQ(posts, 2u) << "sent once more with a fresh key, then given up";
+  const std::vector<std::string> keys = Keys(fake_, "POST", kInstances);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], FirstKey(NewPlan()));
+  EXPECT_NE(keys[1], keys[0]);
+  EXPECT_EQ(keys[1].size(), 36u);
   // The platform refused the resend (the name is taken: the first instance
   // exists after all), so the first instance stays tracked, to be tainted.
-  const auto instances = fake_.List("/v1/projects/p-one/compute/instances");
-  ASSERT_EQ(instances.size(), 1u);
+  const std::vector<std::string> held = HeldIds(fake_);
+  ASSERT_EQ(held.size(), 1u);
   ASSERT_FALSE(resp.state.IsNull());
-  EXPECT_EQ(resp.state.Raw().Attribute("id"), Value::String(instances[0]["id"].get<std::string>()));
+  EXPECT_EQ(resp.state.Raw().Attribute("id"), Value::String(held[0]));
 }
 
 }  // namespace
